Bomb movement breaks down when one frame takes long. A kicked bomb only stops or turns once it has reached a cell centre, so a step of more than half a cell can carry it over that test and into a wall or past an arrow. A conveyor push longer than one cell looks no distance ahead and moves the bomb straight into a blocked cell. In frames longer than an eighth of a second, bombs should meet obstacles as they do in short ones. Shorter frames must give exactly today's movement, because every machine has to compute the same match.

MoveBombs visits the cells once per frame and calls MoveOneBomb for each ground bomb. MoveOneBomb takes the whole of stepTime as its dt, and ConveyorPush reads stepTime as well. A bomb therefore makes its entire movement for the frame in one jump, however long the frame is, and the tests for obstacles only look at where that jump ends.

For a kicked bomb the important condition is reached. It is true only when the bomb is at or past the centre of the cell it is in after the step, and turns and stops happen only then. That works while a step is shorter than half a cell, because a bomb that enters a cell then has to land in its far half before it leaves. kKickSpeed is 3.5 cells per second, so a step reaches half a cell at one seventh of a second. Beyond that, a bomb can cross a cell without ever being tested in it.

A concrete case is a bomb kicked right from x = 5.5, with cell 6 open, cell 7 solid and stepTime at 0.25 s. Each step is 0.875 cells. The first frame puts the bomb at 6.375, short of the centre at 6.5, so nothing is tested. The second puts it at 7.25, inside the solid cell and again short of that cell's centre, so nothing stops it there either.

The belt has its own version of the problem. The look-ahead computes steps as the floor of one divided by the push length. At 0.75 s the push along the belt is 1.5 cells, so steps is 0 and the look-ahead point is the bomb's own position. The comment describes this result only for a zero push, but a push longer than one cell gives it too. The blocked cell ahead is never examined and the bomb advances.

The pulls towards a centre line also fail with a long dt. ConveyorPush takes back 4 * stepTime of the sideways offset, which overshoots the line once the frame is longer than a quarter of a second. The centring used in front of a blocked cell moves the bomb by kCentring * dt of the distance. With kCentring at 8, that lands exactly on the centre at an eighth of a second and overshoots in anything longer.

An eighth of a second is therefore a natural limit. The kick step is then 0.4375 cells, below half a cell, a straight belt push is 0.25 cells, and the centring factor is exactly one. I want the two bounds on kKickSpeed and kCentring checked at compile time, so that a later change to either constant cannot quietly invalidate the limit.

I divide a longer frame into equal passes, as many as are needed to keep each one within the limit. Because the number of passes and the length of each follow from stepTime alone, MoveBombs can derive the count and MoveOneBomb can derive its dt independently. The signature of MoveOneBomb and the header stay as they are. Temporarily overwriting stepTime would also reach both functions, but it is public round state, and changing it behind the callers' backs is harder to reason about.

Looping inside MoveOneBomb looks simpler, but it is wrong for the lists. A bomb that has crossed into another cell would still be listed in the cell it left. A jelly bomb that reverses could then probably be blocked by its own old entry, and two bombs sliding towards each other could pass, because neither is listed where it now is. Passing over all bombs together and calling RelinkBombs between passes keeps the lists in step with the positions. Within a pass the lists still do not change, so no bomb is moved twice in the same pass.

RelinkBombs does two other things, according to its comment: it turns burning extras into free floor, and it destroys a shown extra in a cell that a bomb enters. Doing this between passes only brings forward work that Playfield::Update does after MoveBombs anyway. It also means that a bomb crossing an extra in a long frame destroys it instead of skipping over it.

ConveyorPush needs some care because Player.cpp calls it too, with the player's position. Its result must remain the push for the whole frame. I move the calculation into a file-local function that takes the time as a parameter. ConveyorPush passes stepTime to it, and MoveOneBomb passes the length of its pass. Players therefore get the same values as before.

With the limit in place, the kicked bomb from the example makes two passes of 0.125 s per frame. In the first frame it goes from 5.5 to 5.9375 and then to 6.375. In the next frame its first pass takes it to 6.8125, which is past 6.5, so the solid cell ahead is tested and an ordinary bomb stops on the centre line. On the belt at 0.75 s there are six passes with a push of 0.25 each. A centred bomb gets 4 steps of look-ahead, sees the blocked cell and stays where it is.

For frames up to the limit the pass count is 1, and dividing stepTime by 1 leaves its raw value unchanged. There is no extra relinking, and the fixed-point products see the same operands in the same order. A zero stepTime also gets one pass, so the tests at the centre still run as they do now. In longer frames the integer division can drop a few raw units, fewer than the number of passes. Every machine drops the same ones, so the match stays deterministic.

A kicked bomb on a running belt gets both movements in one pass, at most 0.6875 cells along the belt at the limit, so half a cell is guaranteed only for the kick step itself. A smaller limit would cover the sum as well, but it would change the movement in frames of a tenth of a second. I prefer to leave those frames alone, and I keep the comment about the centre limited to plain floor.

A test should kick a bomb towards a solid cell with a 0.25 s step and expect it to come to rest on the centre before the wall. A second should place a bomb on a belt facing a brick with a 0.75 s step and expect it not to leave its cell. It is also worth sending two bombs towards each other in a long frame, and checking that a step of exactly 0.125 s gives the same positions as today. A direct call to ConveyorPush with a long stepTime should still return the push for the whole frame.

@@ -27,6 +27,22 @@
 int32_t EndPiece(int32_t direction) { return MiddlePiece(direction) + 4; }
 bool IsHorizontalMiddle(int32_t piece) { return piece == AnimExpLeft || piece == AnimExpRight; }
 bool IsVerticalMiddle(int32_t piece) { return piece == AnimExpUp || piece == AnimExpDown; }
+
+// The longest time a bomb moves in one go. A kicked bomb is tested for obstacles and arrows only
+// at or past a cell centre, so its step has to stay below half a cell, and the pull towards a
+// centre must not overshoot it.
+constexpr Fixed kMaxBombStep = Fixed::FromRaw(8192);  // 1/8 s
+static_assert(Playfield::kKickSpeed * kMaxBombStep < kHalf, "a kicked bomb could skip a cell centre");
+static_assert(Playfield::kCentring * kMaxBombStep <= Fixed::FromInt(1), "a bomb could overshoot its centre");
+
+// How many passes the bombs' movement of one frame takes: 1 up to kMaxBombStep, and for a longer
+// frame as many as keep each pass within it. A frame of 0.25 s takes 2 passes.
+int32_t BombPasses(Fixed frame) {
+    if (frame <= kMaxBombStep) return 1;
+    return (frame.Raw() - 1) / kMaxBombStep.Raw() + 1;
+}
+// The time of one such pass; the whole frame, unchanged, when there is only one.
+Fixed BombStep(Fixed frame) { return frame / BombPasses(frame); }
 
 // Visits both ground and flying bombs. next is read before the callback runs, so the callback may
 // unlink the bomb it is given.
@@ -320,18 +336,19 @@
     }
 }
 
-// The push along the belt is 2 * stepTime times the direction's kParamDX or kParamDY. Across the
-// belt, the offset from the centre line is taken back at 4 * stepTime of it per call. With
-// stepTime 0.25 and a sideways offset of 0.1, the sideways push is -0.1 * 1, which lands exactly
-// on the line.
-bool Playfield::ConveyorPush(const GridPosition& p, Fixed& pushX, Fixed& pushY) const {
+namespace {
+
+// What the cell f pushes something at p within dt. The push along the belt is 2 * dt times the
+// direction's kParamDX or kParamDY. Across the belt, the offset from the centre line is taken back
+// at 4 * dt of it per call. With dt 0.25 and a sideways offset of 0.1, the sideways push is
+// -0.1 * 1, which lands exactly on the line.
+bool BeltPush(const Field& f, const GridPosition& p, Fixed dt, Fixed& pushX, Fixed& pushY) {
     pushX = pushY = Fixed();
-    const Field& f = CellAt(p);
     if (f.special != FieldSpecial::Conveyor) return false;
     // A belt under a brick or any other non-floor kind pushes nothing.
     if (f.kind != FieldKind::Free && f.kind != FieldKind::ExtraShown) return false;
     const int32_t d = ((f.specialParam % 4) + 4) % 4;
-    const Fixed dt2 = stepTime * 2;
+    const Fixed dt2 = dt * 2;
     const Fixed ox = p.x - CentreOf(p.x), oy = p.y - CentreOf(p.y);
     // Along the belt at 2 cells/s, and sideways onto its centre line.
     Fixed sideX, sideY;
@@ -344,19 +361,33 @@
     return true;
 }
 
+}  // namespace
+
+// The push of the whole frame, however long it is.
+bool Playfield::ConveyorPush(const GridPosition& p, Fixed& pushX, Fixed& pushY) const {
+    return BeltPush(CellAt(p), p, stepTime, pushX, pushY);
+}
+
 // Bombs move only on Free, ExtraShown or ExtraBurning floor, and a ground bomb on a shown extra
-// destroys that extra. Positions change here but lists do not, so each bomb is moved once per
-// frame; RelinkBombs sorts the lists afterwards.
+// destroys that extra. A long frame is moved in several passes over all bombs, so that no bomb
+// jumps over an obstacle. Within a pass positions change but lists do not, so each bomb is moved
+// once per pass. Between passes RelinkBombs sorts the lists, so that the next pass finds every
+// bomb in the cell it is in; after the last pass that is left to the caller.
 void Playfield::MoveBombs(const Players& players) {
-    for (Field& f : cells) {
-        if (f.kind != FieldKind::Free && f.kind != FieldKind::ExtraShown && f.kind != FieldKind::ExtraBurning) continue;
-        for (Dockable* d = f.objects.next; d; d = d->next) {
-            if (d->kind != KindBomb) continue;
-            if (f.kind == FieldKind::ExtraShown) {
-                f.kind = FieldKind::Free;
-                f.extra = ExtraKind::None;
+    const int32_t passes = BombPasses(stepTime);
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        if (pass > 0) RelinkBombs();
+        for (Field& f : cells) {
+            if (f.kind != FieldKind::Free && f.kind != FieldKind::ExtraShown && f.kind != FieldKind::ExtraBurning)
+                continue;
+            for (Dockable* d = f.objects.next; d; d = d->next) {
+                if (d->kind != KindBomb) continue;
+                if (f.kind == FieldKind::ExtraShown) {
+                    f.kind = FieldKind::Free;
+                    f.extra = ExtraKind::None;
+                }
+                MoveOneBomb(*static_cast<Bomb*>(d), players);
             }
-            MoveOneBomb(*static_cast<Bomb*>(d), players);
         }
     }
 }
@@ -382,12 +413,14 @@
 
 }  // namespace
 
+// Moves the bomb by one pass of MoveBombs, which is the whole frame unless the frame is long.
 void Playfield::MoveOneBomb(Bomb& bomb, const Players& players) {
     GridPosition& p = bomb.position;
-    const Fixed dt = stepTime;
+    const Fixed dt = BombStep(stepTime);
 
     Fixed pushX, pushY;
-    if (ConveyorPush(p, pushX, pushY)) {
+    // Not ConveyorPush: that gives the push of the whole frame.
+    if (BeltPush(CellAt(p), p, dt, pushX, pushY)) {
         const Fixed nx = p.x + pushX, ny = p.y + pushY;
         const int32_t ncx = nx.Floor(), ncy = ny.Floor();
         const bool sameCell = ncx == p.cellX && ncy == p.cellY;
@@ -397,13 +430,16 @@
             const int64_t rx = pushX.Raw(), ry = pushY.Raw();
             // length is the push's size in raw units, and steps is how many such pushes make one
             // cell. A push of 0.25 cells gives 4 steps, so the look-ahead point is about one cell
-            // down the belt. A zero push gives 0 steps, and the bomb looks at its own position.
+            // down the belt. A zero push gives 0 steps, and the bomb looks at its own position. A
+            // push of more than one cell would give 0 steps too, but kMaxBombStep keeps every push
+            // well below that.
             const Fixed length = Fixed::FromRaw(static_cast<int32_t>(ISqrt(static_cast<uint64_t>(rx * rx + ry * ry))));
             const int32_t steps = length.Raw() > 0 ? (Fixed::FromInt(1) / length).Floor() : 0;
             const Fixed qx = p.x + pushX * steps, qy = p.y + pushY * steps;
             const int32_t qcx = qx.Floor(), qcy = qy.Floor();
             // When the cell ahead is blocked, the bomb does not advance. Instead it moves
-            // kCentring * dt of the way towards its own cell centre.
+            // kCentring * dt of the way towards its own cell centre, which is all of the way at
+            // kMaxBombStep and never more.
             if ((qcx != p.cellX || qcy != p.cellY) && IsBlocked(Cell(qcx, qcy))) {
                 const Fixed cx = CentreOf(p.x), cy = CentreOf(p.y);
                 p.SetCoordinates(p.x + (cx - p.x) * kCentring * dt, p.y + (cy - p.y) * kCentring * dt);
@@ -421,7 +457,9 @@
     p.SetCoordinates(p.x + stepX, p.y + stepY);
     const Fixed cx = CentreOf(p.x), cy = CentreOf(p.y);
     // reached is true once the bomb is at or past its cell centre along its motion. Turns and
-    // stops happen only then, so a bomb always halts or turns on a centre line.
+    // stops happen only then, so a bomb always halts or turns on a centre line. The step above is
+    // shorter than half a cell, so on plain floor a bomb cannot cross a cell without being at or
+    // past its centre after one of the steps.
     const bool reached = (bomb.motionX > 0 && p.x >= cx) || (bomb.motionX < 0 && p.x <= cx) ||
                          (bomb.motionY > 0 && p.y >= cy) || (bomb.motionY < 0 && p.y <= cy);
     auto onCentreLine = [&] {
@@ -456,7 +494,8 @@
     }
 }
 
-// Runs at the end of each Update. Burning extras become free floor, and each bomb whose position
+// Runs at the end of each Update, and in a long frame also between the passes of MoveBombs.
+// Burning extras become free floor, and each bomb whose position
 // has left its cell goes to the front of the list of the cell it is in now, destroying a shown
 // extra there. next is saved first because the bomb changes lists; a bomb moved into a cell
 // visited later already matches that cell and stays.
